When a situation file is refused, the caller learns only `notOurs` or `damaged`. Nobody can tell whether the file was cut short, a chunk length is wrong, the weather payload is too small or a text-mode copy changed the header. Surplus weather chunks are also dropped or ignored in silence.

For these cases we want one readable line on stderr that gives the reason, with the offset, tag and sizes where a chunk breaks the walk. Bytes from the file must be safe to print. Results, output bytes and function signatures stay as they are, and sound files without surplus weather chunks produce no output.

`ForEachChunk` can fail in two different ways, and both end in a bare `return false`. Either fewer bytes than `kChunkHeaderSize` are left at `at`, or the `length` read from the chunk is larger than what remains after its header. At both points the function knows the offset, and at the second it also knows the tag and the claimed length. All of that is lost when it returns, because the callers turn `false` into `SituationFormat::damaged`.

`ReadSituationWeather` adds a third cause under the same name. A file whose chunks are all well formed still gives `damaged` when the weather payload is shorter than `kWeatherSize`. Somebody who holds a refused file therefore cannot tell a truncated download from a writer that produces a short weather chunk, although these call for quite different remedies.

The `notOurs` result has a similar problem. `IsOurs` combines the size test and the comparison with `kMagic` in one expression, so a short file, a foreign file and a file spoiled by a text-mode copy all look alike. The magic contains CR LF and Ctrl-Z, which such a copy is likely to change. That makes this case recognisable, and the message should name it.

The fourth gap is not a failure. `ReplaceSituationWeather` replaces the first weather chunk and leaves out any later one, while `ReadSituationWeather` takes the first and passes over the rest. That behaviour is deliberate, as the comment about contradicting chunks says, and I keep it. Still, a replacement discards data from somebody's file, so it deserves a line that says how many chunks were affected.

The most direct alternative is to split `damaged` into several enumerators or to add an output argument for the reason. Both change the interface in the header, and `src/bgldec/bgldec.cpp` switches over the result of `ReadSituationWeather`, so a new enumerator would have to be handled there too. The existing tests also expect plain `damaged` for a short weather chunk. A line on stderr leaves every signature and result alone, and it needs only `<cstdio>` from the standard library. It also stays apart from anything a command-line tool writes to stdout.

I put the messages where the facts are known. `ForEachChunk` reports its own two failures, so reading and replacing both benefit without repeating the text. `IsOurs` reports why it refuses, with the wording chosen by `HeaderFault`. The two public functions report only what they alone know, namely the short payload and the surplus weather chunks. `Report` writes prefix, text and newline in a single `fprintf` call, which keeps each message together as one line.

A tag in a damaged file can be any four bytes, including zero bytes and terminal control characters. Printing it raw could cut the message off at a zero byte or disturb the console. `EscapedBytes` therefore keeps printable ASCII and writes everything else as `\xNN`. It escapes the backslash as well, so that a literal backslash in the file cannot be mistaken for the start of an escape. The same function serves for the start of a foreign header, where at most `sizeof kMagic` bytes are shown.

Take the 20-byte case from the comment in `ForEachChunk`, with a chunk at offset 12, and give that chunk the tag `WTHR` and the length 1. Today the walk returns `false` and the caller gets `damaged`, with no further word. With the new lines the result is the same, and stderr shows `situation file: damaged: chunk 'WTHR' at offset 12 claims 1 bytes, 0 are left`. With length 0 the walk succeeds as before and `ForEachChunk` prints nothing. Reading that file then gives `damaged` because the payload is empty, and the message now says that the first weather chunk holds 0 bytes.

For the header, take a longer file whose CR LF has been turned into LF, so that `NBSTN` is followed by the bytes 0A, 1A and 01. Today `IsOurs` returns `false` and the result is `notOurs`, exactly as for an unrelated file. The result stays, but the line now says that `NBSTN` is followed by `'\x0A\x1A\x01'` instead of `'\x0D\x0A\x1A'`, as after a text-mode copy. `HeaderFault` has to test this before the size, because a copy that stops at Ctrl-Z leaves only a few bytes, and "too short" would then hide the more useful explanation. A file that holds only `NBS` does not match the five letters and is reported by its size.

The timing of the message about surplus chunks matters. The lambda in `ReplaceSituationWeather` runs before the walk is known to be sound, and a later chunk may still make the whole call fail. If the lambda reported a dropped chunk at once, the message would describe a replacement that never happens. I therefore count in `dropped` and report only after the `sound` check. In `ReadSituationWeather` the count in `ignored` is reported after the payload size has been accepted, for the same reason. `noWeather` stays silent, since that result already says everything there is to say.

There is a cost in noise. The fuzz target calls both functions with the same `old`, so an input that both refuse will now print twice there. That is acceptable for a diagnostic, and a fuzzer's output can be silenced from outside, but it is worth knowing before a long run. If any check of the command-line tool compares its stderr exactly, it still has to be looked at. Sound files with at most one weather chunk build no message and print nothing.

A test can capture stderr around the calls. It should pin the offset, tag and sizes for the 20-byte example, a tag with a zero byte that comes out as `\x00`, and the changed line end after `NBSTN`. It should also use a file with two weather chunks, once sound and once followed by a broken chunk, and expect the message about dropped chunks only in the sound case. Alongside the messages, it should check that results and bytes stay as they are, and that an ordinary round trip leaves stderr empty.

@@ -3,9 +3,12 @@
  * 12-byte header is followed by chunks, each with a four-byte tag, a little-endian payload length
  * and the payload. An existing file is checked by IsOurs and then walked to its end by
  * ForEachChunk, and the output argument gets its content only after the whole walk has succeeded.
+ * The result names only the kind of failure; the reason, with offsets and sizes, goes to stderr as
+ * one line.
  */
 #include "core/simout/situation_file.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace nimbulon {
@@ -72,6 +75,27 @@
   return chunk;
 }
 
+// One call for the whole line, so that messages of several threads do not mix.
+void Report(const std::string& text) { std::fprintf(stderr, "situation file: %s\n", text.c_str()); }
+
+// Bytes from a file may be anything, so all but printable ASCII is written as \xNN. The backslash
+// is escaped too, which keeps the text unambiguous.
+std::string EscapedBytes(std::string_view bytes) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string text;
+  for (const char c : bytes) {
+    const auto u = static_cast<unsigned char>(c);
+    if (u >= 0x20 && u < 0x7F && c != '\\') {
+      text.push_back(c);
+    } else {
+      text += "\\x";
+      text.push_back(kHex[u >> 4]);
+      text.push_back(kHex[u & 0xF]);
+    }
+  }
+  return text;
+}
+
 struct Chunk {
   std::string_view tag;
   std::string_view payload;
@@ -83,12 +107,21 @@
 bool ForEachChunk(std::string_view bytes, F&& f) {
   std::size_t at = kHeaderSize;
   while (at < bytes.size()) {
-    if (bytes.size() - at < kChunkHeaderSize) return false;
+    if (bytes.size() - at < kChunkHeaderSize) {
+      Report("damaged: bytes left at offset " + std::to_string(at) + ": " + std::to_string(bytes.size() - at) +
+             ", a chunk header needs " + std::to_string(kChunkHeaderSize));
+      return false;
+    }
     const std::uint32_t length = Read32(bytes, at + 4);
     // Comparing with what is left avoids a sum that could overflow; the check above keeps the
     // subtraction from going below zero. With 20 bytes and a chunk at 12, nothing is left after
     // its header, so length 0 passes and 1 fails.
-    if (length > bytes.size() - at - kChunkHeaderSize) return false;
+    if (length > bytes.size() - at - kChunkHeaderSize) {
+      Report("damaged: chunk '" + EscapedBytes(bytes.substr(at, 4)) + "' at offset " + std::to_string(at) +
+             " claims " + std::to_string(length) + " bytes, " +
+             std::to_string(bytes.size() - at - kChunkHeaderSize) + " are left");
+      return false;
+    }
     // Chunks before a damaged one have already been handed over when the walk fails, so callers
     // must drop what they gathered. The views point into bytes and last no longer than it does.
     f(Chunk{bytes.substr(at, 4), bytes.substr(at + kChunkHeaderSize, length),
@@ -98,9 +131,27 @@
   return true;
 }
 
+// Why IsOurs refuses a file. kMagic is five letters, then CR LF and Ctrl-Z, which a text-mode copy
+// changes or cuts off; that is tested before the size, because such a copy may also be short.
+std::string HeaderFault(std::string_view bytes) {
+  constexpr std::size_t kLetters = 5;
+  const std::string_view magic(kMagic, sizeof kMagic);
+  const std::string_view start = bytes.substr(0, sizeof kMagic);
+  if (start != magic && start.substr(0, kLetters) == magic.substr(0, kLetters)) {
+    return "'NBSTN' is followed by '" + EscapedBytes(start.substr(kLetters)) + "' instead of '" +
+           EscapedBytes(magic.substr(kLetters)) + "', as after a text-mode copy";
+  }
+  if (bytes.size() < kHeaderSize) {
+    return "size is " + std::to_string(bytes.size()) + ", the header needs " + std::to_string(kHeaderSize);
+  }
+  return "starts with '" + EscapedBytes(start) + "'";
+}
+
 bool IsOurs(std::string_view bytes) {
   // The size test comes first, so the comparison stays inside the data.
-  return bytes.size() >= kHeaderSize && std::memcmp(bytes.data(), kMagic, sizeof kMagic) == 0;
+  if (bytes.size() >= kHeaderSize && std::memcmp(bytes.data(), kMagic, sizeof kMagic) == 0) return true;
+  Report("not ours: " + HeaderFault(bytes));
+  return false;
 }
 
 bool IsWeather(const Chunk& c) { return c.tag == std::string_view(kWeatherTag, sizeof kWeatherTag); }
@@ -122,6 +173,7 @@
   // The old header is taken over whole, with the version number it carries.
   std::string out(old.substr(0, kHeaderSize));
   bool replaced = false;
+  std::size_t dropped = 0;
   // The first weather chunk is replaced in its place; any later one would
   // contradict it and goes.
   const bool sound = ForEachChunk(old, [&](const Chunk& c) {
@@ -130,9 +182,13 @@
     } else if (!replaced) {
       out += WeatherChunk(weather);
       replaced = true;
+    } else {
+      ++dropped;
     }
   });
   if (!sound) return SituationFormat::damaged;
+  // Only now is it certain that the chunks are really gone from the result.
+  if (dropped > 0) Report("replaced the first weather chunk, dropped later ones: " + std::to_string(dropped));
   if (!replaced) out += WeatherChunk(weather);
   bytes = std::move(out);
   return SituationFormat::ok;
@@ -144,16 +200,24 @@
   if (!IsOurs(bytes)) return SituationFormat::notOurs;
   std::string_view payload;
   bool found = false;
+  std::size_t ignored = 0;
   const bool sound = ForEachChunk(bytes, [&](const Chunk& c) {
     if (IsWeather(c) && !found) {
       payload = c.payload;
       found = true;
+    } else if (IsWeather(c)) {
+      ++ignored;
     }
   });
   if (!sound) return SituationFormat::damaged;
   if (!found) return SituationFormat::noWeather;
   // A later format may add to the chunk; what this one knows comes first.
-  if (payload.size() < kWeatherSize) return SituationFormat::damaged;
+  if (payload.size() < kWeatherSize) {
+    Report("damaged: the first weather chunk holds " + std::to_string(payload.size()) + " bytes, " +
+           std::to_string(kWeatherSize) + " are needed");
+    return SituationFormat::damaged;
+  }
+  if (ignored > 0) Report("read the first weather chunk, ignored later ones: " + std::to_string(ignored));
   weather.fsVersion = static_cast<std::int16_t>(Read16(payload, 0));
   const std::uint16_t present = Read16(payload, 2);
   weather.hasEnRoute = (present & kHasEnRoute) != 0;
